In a competitive team match, a player is placed away from every living player, with team mates counting the same as opponents. A player returning to the game can therefore be sent far from their own team and close to an enemy. In these matches, placement should favour spawn points and info nodes far from the opponents. It should still avoid a place right beside a living team mate where another choice exists. With no opponent alive, and in co-op or matches without team play, players should be placed exactly as they are today.

`ChoosePlacement` builds one list of living players through `AlivePlayerPositions` and ranks every candidate by its average distance to that list. The list carries no notion of sides: any slot with a raised `PlayerAlive` flag and a player entity goes in. That is right when everyone is an enemy. In team play it pushes a returning player away from team mates just as strongly as from opponents, which works against playing as a team.

An example on one axis shows the effect. A team mate stands at x = 0 and an opponent at x = 1000, with one spawn point at x = 100 and another at x = 1600. The first point has distances 100 and 900, so it averages 500. The second has distances 1600 and 600, so it averages 1100. The present code picks the second point, which is 300 closer to the enemy and far from the friend.

If only the opponent is measured, the two points score 900 and 600, and the first one wins. It is 100 away from the team mate, so it also passes the limit of 50. This is the result I want: the average should express how far away the danger is, and a friend is not part of the danger.

Simply dropping team mates from the list would be wrong, though. The same list drives the check that rejects a spawn point with a living player closer than 50. Without the team mates in that check, a player could be put on top of a friend. The risk is greatest when the match opens, because slots are placed one after another. The place farthest from the first opponent may well be the one where a team mate has just been put.

So I split the living players into two groups. `measured` holds the players whose distance ranks the candidates, and `mates` holds those who only have to be kept clear of. For spawn points, the clearance test covers both groups, so a point with anyone closer than 50 is still rejected. Only the average changes, and only when the second group has somebody in it.

If no opponent is alive, for example because only team mates have been placed so far, the measured group would be empty while somebody is living. The code treats an empty list as nobody alive: it then takes the last spawn point and skips the node search. To keep that meaning, the team mates move into the measured group in this case. The choice then falls back to what happens now, which is to stay away from whoever is there.

The info nodes need more care, because today they have no limit of 50 at all. Take a team mate at x = 0, an opponent at x = 1000, and nodes at x = 0 and x = 300. At present both nodes average 500, and the strict comparison keeps whichever comes first. Measured against the opponent alone, they score 1000 and 700, so the node under the team mate would win every time. That would be worse than the present behaviour.

I therefore let a node that is clear of team mates go before one that is not, and compare averages only between nodes of the same standing. In the example, the node at x = 300 is chosen whatever the order. If every node is crowded by a team mate, the best average still decides, so the search yields a node whenever one of type 8 exists. I do not extend the limit to measured players, because that would change the choice in matches without teams.

Whether two slots are team mates is decided in one small helper. It requires `TeamPlay`, a competitive game type and equal `PlayerTeam` values. The game type matters because co-op also places players through `ChoosePlacement`, and I do not want a `TeamPlay` value left over from an earlier match to affect it. `IsGameTypeCompetitiveMultiplayer` already covers types 2 to 7, so the objective modes are included as well. The helper also checks the slot bounds, because `slot` now indexes an array, whereas before it only scaled the fixed position.

One alternative is to override the placement in the deathmatch class, since team play belongs there. `ChoosePlacement` is not virtual, however, and an override would repeat both searches to change one list. Another is a weighted average in which team mates count less or even attract. That needs a weight nobody has chosen, and it makes results harder to predict. Separating ranking from clearance keeps one simple rule for each.

The distance sum is written out twice at present, once for spawn points and once for nodes. Both would now need the same change of list, so I move the average into a helper and the clearance test into another. The sum runs in the same order as before, so outside team play the averages come out the same. Distances are computed once for the clearance and once for the average, which costs nothing noticeable with four slots at most.

For matches without team play and for co-op, `mates` stays empty. Every spawn point is then judged by the same limit and the same average as now, and every node counts as clear, so only the average decides between nodes. The choice of `last` with nobody alive and of `first` with every point rejected stays, as does the fixed position by slot at the end. The `Placement` fields are filled in as before.

A few comments need to follow the behaviour. The opening description should say whom the placement keeps away from. The note in `Init` about later slots keeping their distance from earlier ones should mention opponents. The remark on the nodes should explain why team mates are treated separately there, since the difference between the two searches is easy to mistake for an oversight.

A test should pin down the spawn-point example: with team play on, the point at x = 100 is chosen, and with it off, the point at x = 1600. A second case should place a team mate within 50 of the point farthest from the opponent and expect the next best clear point. A third should leave only a team mate alive and expect the same answer with team play on and off. For nodes, the pair at x = 0 and x = 300 covers the preference for a clear node, with the node at x = 0 listed first so that the present rule would fail.

@@ -1,6 +1,7 @@
 /*
  * Runs the rules shared by the multiplayer modes and the competitive match on top of them. The
- * base part creates and registers up to four players, picks where each one stands and draws
+ * base part creates and registers up to four players, picks where each one stands (away from the
+ * opponents in a team match, otherwise away from everyone alive) and draws
  * markers over the others in each view. The deathmatch part receives kill, death and respawn
  * events: a kill updates the counters and clears the alive flags, the end of the death decides
  * between respawn, elimination and match end, and the respawn event places the player again. Its
@@ -35,22 +36,61 @@
 
 namespace {
 
-// The positions of the alive players other than the slot's.
-std::vector<MathLib::Vec3f> AlivePlayerPositions(const MultiPlayerGame& game) {
+// A place with a living player closer than this is crowded.
+constexpr float kMultiPlayerClearance = 50.0f;
+
+// The living players a placement looks at, in two groups. The average distance to `measured` ranks
+// the candidate places; `mates` only have to be kept clear of. An empty `measured` means that
+// nobody is alive.
+struct LivingPlayers {
+    std::vector<MathLib::Vec3f> measured;
+    std::vector<MathLib::Vec3f> mates;
+};
+
+// Whether the two slots share a team in a competitive team match. The game type is tested as well,
+// so that co-op never has team mates in this sense, whatever TeamPlay holds.
+bool MultiPlayerTeamMates(int a, int b) {
+    if (!pGameInfo || !pGameInfo->TeamPlay) return false;
+    if (!IsGameTypeCompetitiveMultiplayer(pGameInfo->GameType)) return false;
+    if (a < 0 || a >= GameInfo::kPlayers || b < 0 || b >= GameInfo::kPlayers) return false;
+    return pGameInfo->PlayerTeam[a] == pGameInfo->PlayerTeam[b];
+}
+
+// The positions of the alive players, grouped for the placement of the given slot.
+LivingPlayers AlivePlayerPositions(const MultiPlayerGame& game, int placedSlot) {
     // No slot is left out by number. PlayerReposition lowers the alive flag of the player being
-    // placed before it asks for a placement, and that alone keeps the player out of the list.
-    std::vector<MathLib::Vec3f> at;
+    // placed before it asks for a placement, and that alone keeps the player out of the lists.
+    LivingPlayers at;
     for (int slot = 0; slot < 4; ++slot) {
         if (!game.PlayerAlive[slot]) continue;
-        // A raised flag without a player entity adds nothing, so the list can be shorter than the
-        // number of raised flags.
-        if (ENTITYVEXAPlayer* p = game.SlotPlayer(slot)) at.push_back(p->matrix.row[3].Xyz());
-    }
+        // A raised flag without a player entity adds nothing, so the lists can hold fewer players
+        // than there are raised flags.
+        ENTITYVEXAPlayer* p = game.SlotPlayer(slot);
+        if (!p) continue;
+        std::vector<MathLib::Vec3f>& group = MultiPlayerTeamMates(placedSlot, slot) ? at.mates : at.measured;
+        group.push_back(p->matrix.row[3].Xyz());
+    }
+    // With no opponent alive the team mates are measured instead, as in a match without teams.
+    if (at.measured.empty()) at.measured.swap(at.mates);
     return at;
 }
 
 float MultiPlayerDistance(const MathLib::Vec3f& a, const MathLib::Vec3f& b) {
     return (a - b).Magnitude();
+}
+
+// The average distance to the positions, of which there must be at least one.
+float MultiPlayerAverageDistance(const MathLib::Vec3f& from, const std::vector<MathLib::Vec3f>& to) {
+    float sum = 0.0f;
+    for (const MathLib::Vec3f& p : to) sum += MultiPlayerDistance(from, p);
+    return sum / static_cast<float>(to.size());
+}
+
+// Whether one of the positions is closer than the clearance; false for an empty list.
+bool MultiPlayerCrowded(const MathLib::Vec3f& from, const std::vector<MathLib::Vec3f>& by) {
+    return std::any_of(by.begin(), by.end(), [&from](const MathLib::Vec3f& p) {
+        return MultiPlayerDistance(from, p) < kMultiPlayerClearance;
+    });
 }
 
 // Player 0's active profile byte, 0 without a profile.
@@ -205,7 +245,7 @@
     // Tries three sources in order: spawn points, info nodes of type 8, then a fixed position by
     // slot. The first one that yields a place wins.
     Placement where;
-    const std::vector<MathLib::Vec3f> alive = AlivePlayerPositions(*this);
+    const LivingPlayers alive = AlivePlayerPositions(*this, slot);
     // Spawn points.
     Util::WorldGroupEntitySearch search;
     Entity* first = nullptr;
@@ -219,20 +259,15 @@
         last = e;
         // With nobody alive there is nothing to measure; the loop only runs on to find the last
         // point, which is then used.
-        if (alive.empty()) continue;
-        float sum = 0.0f;
-        bool rejected = false;
-        for (const MathLib::Vec3f& p : alive) {
-            const float d = MultiPlayerDistance(e->matrix.row[3].Xyz(), p);
-            // One living player closer than 50 rules the point out, however far the others are.
-            // Distances 40 and 400 average 220 but are rejected, while 60 and 100 average 80 and
-            // can win.
-            if (d < 50.0f) rejected = true;
-            sum += d;
-        }
-        const float average = sum / static_cast<float>(alive.size());
+        if (alive.measured.empty()) continue;
+        const MathLib::Vec3f at = e->matrix.row[3].Xyz();
+        // One living player closer than 50 rules the point out, team mate or not, however far the
+        // others are. Distances 40 and 400 average 220 but are rejected, while 60 and 100 average
+        // 80 and can win.
+        if (MultiPlayerCrowded(at, alive.measured) || MultiPlayerCrowded(at, alive.mates)) continue;
+        const float average = MultiPlayerAverageDistance(at, alive.measured);
         // The strict comparison keeps the earlier point when two averages are equal.
-        if (!rejected && average > bestAverage) {
+        if (average > bestAverage) {
             bestAverage = average;
             best = e;
         }
@@ -240,7 +275,7 @@
     if (first) {
         // If every point has a living player within 50, the first point is used anyway, so a level
         // with spawn points never falls through to the nodes.
-        Entity* chosen = alive.empty() ? last : best ? best : first;
+        Entity* chosen = alive.measured.empty() ? last : best ? best : first;
         where.matrix = chosen->matrix;
         where.wholeMatrix = true;
         where.spawnPoint = chosen->id;
@@ -248,19 +283,22 @@
     }
     // Info nodes of type 8; with nobody alive the search stops at once.
     WorldEntities* w = EntityWorld();
-    if (w && !alive.empty()) {
+    if (w && !alive.measured.empty()) {
         WorldMap& map = w->GetWorldMap();
         float nodeBest = -1.0f;
-        // Nodes are ranked by average distance as above but without the limit of 50, so the best
-        // one can still be close to a living player.
+        bool nodeClear = false;
+        // Nodes are ranked by average distance as above but without the limit of 50 for the
+        // measured players, so the best one can still be close to one of them. Team mates are
+        // missing from the average, and the node farthest from the opponents may be the one a mate
+        // stands on; a node clear of them therefore goes before any that is not.
         for (int i = 0; i < map.GetNumInfoNodes(); ++i) {
             const WorldMapInfoNode* node = map.GetMapInfoNode(i);
             if (!node || node->triggerType != 8) continue;
-            float sum = 0.0f;
-            for (const MathLib::Vec3f& p : alive) sum += MultiPlayerDistance(node->position, p);
-            const float average = sum / static_cast<float>(alive.size());
-            if (average > nodeBest) {
+            const bool clear = !MultiPlayerCrowded(node->position, alive.mates);
+            const float average = MultiPlayerAverageDistance(node->position, alive.measured);
+            if (clear == nodeClear ? average > nodeBest : clear) {
                 nodeBest = average;
+                nodeClear = clear;
                 where.node = i;
                 where.matrix.row[3] = MathLib::Vec4f{node->position.x, node->position.y, node->position.z, 1.0f};
             }
@@ -448,7 +486,8 @@
     if (!w) return;
     CreatePlayers(playerCount, w->ClassIDFromName("DeathMatchMultiMainPlayer"));
     // Slots are placed one after another, and each counts as alive once placed, so a later slot's
-    // choice keeps its distance from the earlier ones.
+    // choice keeps its distance from the earlier ones. In team play the opponents among them decide
+    // as soon as one is placed, and team mates only have to be kept clear of.
     for (int slot = 0; slot < 4; ++slot) {
         ENTITYVEXAPlayer* p = SlotPlayer(slot);
         if (!p) continue;
